The fsutil tests leave much of the documented behaviour unchecked. Permission bits are compared for CopyFile alone, and under a umask that takes nothing from the source's mode. A failed assertion there also leaves that umask set for later tests. Please cover the modes that CopyFolder and MoveFile give, a umask that really masks bits, large binary content, copying through a link, and moving onto a longer existing file. For the extension search, cover an empty root, a partial folder name, and a folder without matches. The process umask should be restored after each fixture test.

The functions under test promise quite specific things: a copied file takes the source's bits under the umask, an existing target keeps its own, copied folders get their own bits, and a moved file starts from 0666 instead. The present checks touch only part of this. I want the tests to state the rest of that contract, because a slip in permission bits or in a copy loop does not show in a test that only reads back a short text.

The clearest weakness is the umask case in the CopyFile test. It calls ::umask(022), copies a source with mode 0755 and expects 0755. Since 0755 has none of the bits in 022, the result is the same whether or not the umask is respected. An implementation that forced the source's mode with a chmod after the copy would pass, although the contract says that a new target is under the umask.

A second run with umask 027 settles that. The same 0755 source must then give 0750, because 027 takes away all the bits for others and the write bit for the group, which 0755 does not have anyway. A forced chmod would give 0755 and fail. I keep the 022 case next to it, since it still shows that the executable bits are carried over.

The same block has a flaw in its cleanup. The old umask is put back by ::umask(old), but an ASSERT_TRUE stands between the two umask calls. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring call would be skipped. The umask belongs to the process, so later tests would run under 022 instead of the value that the process started with, and one failure could change what they see.

I could fix this with a small guard object inside that one test, but other tests now need a known umask as well. The fixture is the better owner. SetUp sets 022 and stores the previous value, and TearDown puts it back. GoogleTest runs TearDown after a failed ASSERT in the body too, so a test may switch to 027 without any cleanup of its own.

The order inside both functions matters. In SetUp the umask comes before the temporary folder is made, so that folder and everything created later have predictable modes. In TearDown the umask is restored before fs::remove_all, because remove_all can throw, and the restore should not depend on the deletion succeeding.

For CopyFolder, the expectations I see around the copy concern content and the kind of entry. I add a folder with mode 0700, which differs from the 0755 that a default creation under 022 gives. If the copy ignored the source folder's bits, server/private would come out as 0755 and the check would fail. I also add a new file with mode 0750, which must keep exactly those bits under 022.

The overwriting rule needs its own mode check inside a tree. I place an older cars.json with mode 0600 in the server folder, while the source file has the default 0644 of the Write helper. After the copy the content must be [1,2] and the mode must still be 0600. The old text is also longer than the new one, so a missing truncation would show up in the content.

I deliberately leave some folder modes out of the expectations. A source folder whose bits collide with the umask, or a target folder that already exists with other bits, could reasonably be handled in more than one way, and the documented contract does not spell out which. The values I pick, 0700 and 0750, lose nothing to 022, so they hold whether the folder is created with its mode or adjusted afterwards.

MoveFile follows a different rule from CopyFile, and that is easy to break by reusing the copy for the move. A source with mode 0755 must arrive as 0644 under umask 022, because the target starts from 0666. Under 027 the result must be 0640. If the move took over the source's bits, these two cases would give 0755 and 0750. For an existing target I check the content only, since the contract speaks of truncation there and says nothing clear about its mode.

Content deserves a stronger input than a handful of letters. A fixture helper builds 300000 bytes from the values 0 to 250 in rotation, so NUL and newline both occur. Because 251 is prime, a lost or repeated block of a usual power-of-two size shifts the pattern and is noticed. The copy test compares both target and source with these bytes. The move test writes them onto a target that holds the same bytes followed by an old tail, so only truncation makes the comparison succeed. I compare with == inside EXPECT_TRUE, as EXPECT_EQ could print a huge string on failure.

Links get a direct CopyFile test, because the contract says that the function reads through them. The target must be a regular file with the linked content, and the link itself must still be a link. A link whose destination does not exist has nothing to read, so that copy must fail. I check no permission bits in this test, since the subject is what is read and what kind of file results.

The extension search has similar open edges. An empty root is documented to mean the whole tree, so its result must equal the one for ".". The root page must fail just like missing: paths start with pages/, but none starts with page/, and a plain prefix comparison without the separator would wrongly accept it. Searching pages for .bak must find pages/readme.html.bak, as the extension runs from the last dot of the name.

Searching pages for .css is the counterpart to the missing folder. The folder exists but has no such file, so I expect a value holding an empty list. The existing remark that a missing folder is an error and not an empty result already draws this distinction, and the new check pins its other side. The comment at the top also needs adjusting, since it says that each test covers failing input, which the byte comparison for CopyFile and the move mode test do not do.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy and move functions on real files in a temporary folder and the extension search on
  * a small embedded list. The fixture's helpers take paths relative to that folder for writing and
- * full paths for reading, so P wraps the names given to the functions under test. Each test also
- * covers failing input, and the move test checks that the source survives it.
+ * full paths for reading, so P wraps the names given to the functions under test. It also fixes the
+ * umask, so the tests can expect exact permission bits. Failing input is covered for every function,
+ * and the MoveFile test checks that the source survives it.
  */
 #include "libs/fsutil/fsutil.h"
 
@@ -22,13 +23,19 @@
 class FsutilTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Set first, so that everything created below has a predictable mode. A test may set another
+    // umask without restoring it, since TearDown also runs after a failed ASSERT.
+    old_umask_ = ::umask(022);
     // The name holds just the process id, so tests of one process share it; SetUp removes whatever
     // an earlier run left.
     dir_ = fs::temp_directory_path() / ("orvalo_fsutil_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(old_umask_);
+    fs::remove_all(dir_);
+  }
   std::string P(const std::string& rel) { return (dir_ / rel).string(); }
   // The mode is set by chmod afterwards, since a stream creates its file under the umask.
   void Write(const std::string& rel, const std::string& content, mode_t mode = 0644) {
@@ -46,7 +53,15 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Long enough to need several reads with a usual buffer, with NUL and newline among the bytes. The
+  // period 251 is prime, so a lost or repeated block shifts the pattern.
+  static std::string ManyBytes() {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+  }
   fs::path dir_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(FsutilTest, CopyFileKeepsExistingTargetPermissionsAndReplacesContent) {
@@ -58,15 +73,37 @@
   EXPECT_EQ(Read(P("dst")), "short");
   EXPECT_EQ(Mode(P("dst")), 0600u);
 
-  // A fixed umask makes the result predictable: 0755 without the bits of 022 is still 0755.
-  mode_t old = ::umask(022);
+  // The fixture's umask is 022, and 0755 without those bits is still 0755.
   ASSERT_TRUE(CopyFile(P("src"), P("new")));
-  ::umask(old);
   EXPECT_EQ(Mode(P("new")), 0755u) << "a new target takes the source's bits";
+  ::umask(027);
+  ASSERT_TRUE(CopyFile(P("src"), P("masked")));
+  EXPECT_EQ(Mode(P("masked")), 0750u) << "the umask applies to a new target";
 
   EXPECT_FALSE(CopyFile(P("missing"), P("x")));
   // CopyFile does not create parent folders, unlike CopyFolder.
   EXPECT_FALSE(CopyFile(P("src"), P("no/such/folder/x")));
+}
+
+TEST_F(FsutilTest, CopyFileCopiesEveryByte) {
+  const std::string bytes = ManyBytes();
+  Write("src", bytes);
+  ASSERT_TRUE(CopyFile(P("src"), P("dst")));
+  // Compared with ==, since EXPECT_EQ could print the long strings.
+  EXPECT_TRUE(Read(P("dst")) == bytes);
+  EXPECT_TRUE(Read(P("src")) == bytes) << "a copy leaves the source";
+}
+
+TEST_F(FsutilTest, CopyFileReadsThroughLinks) {
+  Write("src", "linked");
+  fs::create_symlink(P("src"), P("link"));
+  ASSERT_TRUE(CopyFile(P("link"), P("dst")));
+  EXPECT_FALSE(fs::is_symlink(P("dst"))) << "the target is a regular file";
+  EXPECT_EQ(Read(P("dst")), "linked");
+  EXPECT_TRUE(fs::is_symlink(P("link")));
+
+  fs::create_symlink(P("gone"), P("dangling"));
+  EXPECT_FALSE(CopyFile(P("dangling"), P("x")));
 }
 
 // The server folder starts with an older program file and a result of its own, so one copy shows
@@ -75,6 +112,10 @@
   Write("base/AssettoCorsaEVOServer.exe", "exe-v2", 0755);
   Write("base/content/cars.json", "[1,2]");
   Write("base/content/deep/x.txt", "x");
+  Write("base/content/tool.sh", "run", 0750);
+  Write("base/private/notes.txt", "n");
+  ::chmod(P("base/private").c_str(), 0700);
+  Write("server/content/cars.json", "an older, longer list", 0600);
   fs::create_directories(P("base/empty"));
   fs::create_symlink(P("base/content/cars.json"), P("base/link.json"));
   Write("server/AssettoCorsaEVOServer.exe", "exe-v1-longer", 0700);
@@ -83,6 +124,11 @@
   ASSERT_TRUE(CopyFolder(P("base"), P("server")));
   EXPECT_EQ(Read(P("server/AssettoCorsaEVOServer.exe")), "exe-v2");
   EXPECT_EQ(Read(P("server/content/deep/x.txt")), "x");
+  EXPECT_EQ(Mode(P("server/content/tool.sh")), 0750u) << "a new file takes the source's bits";
+  EXPECT_EQ(Read(P("server/content/cars.json")), "[1,2]");
+  EXPECT_EQ(Mode(P("server/content/cars.json")), 0600u) << "an existing file keeps its bits";
+  EXPECT_EQ(Read(P("server/private/notes.txt")), "n");
+  EXPECT_EQ(Mode(P("server/private")), 0700u) << "a folder takes the source folder's bits";
   EXPECT_TRUE(fs::is_directory(P("server/empty")));
   EXPECT_EQ(Read(P("server/results/keep.json")), "mine");
   EXPECT_FALSE(fs::is_symlink(P("server/link.json"))) << "a link becomes a regular file";
@@ -112,6 +158,29 @@
   fs::create_directories(P("folder"));
   EXPECT_FALSE(MoveFile(P("folder"), P("e"))) << "reading a folder fails the copy";
   EXPECT_TRUE(fs::exists(P("folder")));
+}
+
+// Unlike CopyFile, a move does not carry the source's bits over: a new target starts from 0666.
+TEST_F(FsutilTest, MoveFileGivesNewTargetDefaultMode) {
+  Write("tool", "run", 0755);
+  ASSERT_TRUE(MoveFile(P("tool"), P("moved")));
+  EXPECT_EQ(Mode(P("moved")), 0644u);
+
+  Write("tool", "run", 0755);
+  ::umask(027);
+  ASSERT_TRUE(MoveFile(P("tool"), P("masked")));
+  EXPECT_EQ(Mode(P("masked")), 0640u);
+}
+
+TEST_F(FsutilTest, MoveFileReplacesLongerTarget) {
+  const std::string bytes = ManyBytes();
+  Write("src", bytes);
+  Write("dst", bytes + "old tail");
+  ASSERT_TRUE(MoveFile(P("src"), P("dst")));
+  EXPECT_TRUE(Read(P("dst")) == bytes) << "the target is truncated";
+  EXPECT_FALSE(fs::exists(P("src")));
+
+  EXPECT_FALSE(MoveFile(P("src"), P("other"))) << "the first move took the source away";
 }
 
 // The list holds near misses: another letter case, a further extension after ".html" and a name
@@ -136,6 +205,19 @@
   EXPECT_EQ(*sub, (std::vector<std::string>{"pages/x/y.html"}));
   // No path starts with "missing/", so this is an error and not an empty result.
   EXPECT_FALSE(WalkRecursiveExt(fsys, "missing", ".html"));
+  // The same holds for "page/": a root is a whole folder name, not the start of one.
+  EXPECT_FALSE(WalkRecursiveExt(fsys, "page", ".html"));
+
+  auto whole = WalkRecursiveExt(fsys, "", ".html");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, *all) << "an empty root is the whole tree";
+  auto bak = WalkRecursiveExt(fsys, "pages", ".bak");
+  ASSERT_TRUE(bak);
+  EXPECT_EQ(*bak, (std::vector<std::string>{"pages/readme.html.bak"}));
+  // The folder exists, so finding no match is an empty result and not an error.
+  auto none = WalkRecursiveExt(fsys, "pages", ".css");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
